The page can hand over only one link per call when it starts downloads, whether through download or downloadChoosingParts. A user who picks several parts of a video, or pastes several links, makes the page send one call per link and match up the answers itself. Both operations should also accept a list of links and answer with a list, one answer per link in the same order. A link that cannot be started, even because of the folder, must not hide the others' answers. A list holding anything but text should be refused before anything starts. A single link should behave as it does today.

Both page operations that start downloads, download and downloadChoosingParts, are registered with a const std::string& url parameter. OperationTable derives its argument check from that signature, so the first argument has to be text. If the page passes an array of links, the text reader throws a BridgeError before the operation runs, and the promise is rejected with nothing started.

That is awkward because the program itself leads the page into starting several downloads. When downloadChoosingParts finds a video in several parts, the page is offered the parts with a link each, and it then starts one download per chosen part. Today that means one bridge call per part, all with the same audio flag and the same folder, and the page has to put the separate answers back together to learn which job number belongs to which part.

I let the first argument be either text or a list, and leave the operation names and the three-argument count alone. A separate operation for lists would also work, but then each of the two variants would need a twin, and the names the page knows would grow for no new meaning. The C++ method JobOperations::download still takes one link, because the tests call it directly and it already answers exactly what one link needs. The list handling sits above it, in a file-local helper named start_links that both operations share and that takes the PartsHandling value they differ in.

The single-link path must not change, including its errors. Once the parameter is const Json&, the table no longer checks that it is text, so start_links has to do it. It calls operation_arguments::text with an array holding the arguments in their page order, so a wrong link is still reported as the first argument and a wrong folder as the third. I also take the folder as Json. If it stayed a const std::string&, the table would reject a bad folder before the helper looked at a bad link, and a call with both wrong would name a different argument than it does now. The link is read into a reference in its own statement because C++ does not fix the order in which function arguments are evaluated.

For a list, I check every entry before the first start. If the third of four entries were a number and the check happened inside the loop, two jobs would already be running when the promise was rejected, and the page would have no numbers to cancel them by. The check with std::all_of prevents that. The folder argument is read before the loop for the same reason.

Failures during the loop need different treatment. JobOperations::download throws when the folder cannot be made, and for a single link that correctly becomes a rejected promise. Inside a list, an exception on a later link would discard the answers of the jobs already started. I therefore catch std::exception per link and turn it into a StartAnswer with ok false and the same message. The visible consequence is that a list with an unusable folder resolves to a list of refusals instead of rejecting.

Take the call download("BV1xx411c7mD", false, ""). It goes through the text branch and gives one answer object, as before. Now take download(["BV1xx411c7mD", "hello"], false, ""). Under the present signature the array is rejected as the wrong type and no job starts. With the helper, and with a usable folder and no update running, the result is an array of two: the first entry has ok true and a job id, and the second has ok false with the message for an unknown identifier. A list of ["BV1xx411c7mD", 5] throws a BridgeError and starts nothing, and an empty list answers an empty array.

I add no limit on the list length and no removal of duplicates. A list does what the same number of separate calls would do, and each link still goes through JobOperations::download by itself, so the update gate is asked separately for each one whose folder can be prepared and whose identifier is recognised. The comment saying that the download operation passes no parts argument stops being true, so it has to be reworded, and the description at the top of the file should mention lists.

Tests should pin down the order and length of the answers for a mixed list, that a non-text entry starts no job, and that an unusable folder yields one refusal per link. They should also check that a single link still returns an object, and that a number in place of the link still gets the same error text as today.

@@ -2,10 +2,14 @@
  * Starts, counts and cancels downloads for the page. A start prepares the folder, resolves the
  * link and gathers tools and options, then asks the update gate for leave before it hands the job
  * to the registry. The gate hears of the end through the callback given to the job, or from
- * download itself when the registry answers with an error.
+ * download itself when the registry answers with an error. The page may pass one link or a list of
+ * links; each link of a list is a start of its own with its own answer.
  */
 #include "shell/job_operations.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,39 @@
 #include "shell/output_folder.hpp"
 
 namespace velmo {
+
+namespace {
+
+using operation_arguments::Json;
+using operation_arguments::text;
+
+// Starts what the page passed as `links`: one link as text gives one answer, a list of links gives
+// the list of their answers in the same order.
+Json start_links(JobOperations& jobs, std::string_view method, const Json& links, bool audio, const Json& folder,
+                 PartsHandling parts) {
+  // In the page's order, so that text() names a wrong argument by its place in the call.
+  const Json args = Json::array({links, audio, folder});
+  if (!links.is_array()) {
+    const std::string& link = text(method, args, 0);
+    return Json(jobs.download(link, audio, text(method, args, 2), parts));
+  }
+  // Checked before the first start, so a refused list leaves no job behind.
+  if (!std::all_of(links.begin(), links.end(), [](const Json& link) { return link.is_string(); }))
+    throw BridgeError(std::string(method) + ": 链接列表中的每一项都应为文本");
+  const std::string& target = text(method, args, 2);
+  Json answers = Json::array();
+  for (const Json& link : links) {
+    // A throw from here would lose the numbers of the jobs already started.
+    try {
+      answers.push_back(Json(jobs.download(link.get_ref<const std::string&>(), audio, target, parts)));
+    } catch (const std::exception& error) {
+      answers.push_back(Json(StartAnswer{false, error.what()}));
+    }
+  }
+  return answers;
+}
+
+}  // namespace
 
 JobOperations::JobOperations(std::string default_folder, std::string settings_file, unsigned no_window,
                              std::chrono::milliseconds probe_limit, std::shared_ptr<ReportChannel> channel,
@@ -59,16 +96,16 @@
 void JobOperations::cancel_all() { jobs_.cancel_all(); }
 
 void JobOperations::describe(OperationTable<JobOperations>& table) {
-  // Passes no parts argument, so this operation keeps the default, PartsHandling::download_each.
-  table.add("download", [](JobOperations& jobs, const std::string& url, bool audio, const std::string& folder) {
-    return jobs.download(url, audio, folder);
+  // One link or a list of links; a video in several parts is downloaded part by part.
+  table.add("download", [](JobOperations& jobs, const Json& links, bool audio, const Json& folder) {
+    return start_links(jobs, "download", links, audio, folder, PartsHandling::download_each);
   });
   // A number that is no job's number names no running job.
   table.add("cancel", [](JobOperations& jobs, JobNumber number) { return number.job && jobs.cancel(*number.job); });
   // The same download for a page that can let the user pick the parts of a video in several parts.
   table.add("downloadChoosingParts",
-            [](JobOperations& jobs, const std::string& url, bool audio, const std::string& folder) {
-              return jobs.download(url, audio, folder, PartsHandling::offer_to_page);
+            [](JobOperations& jobs, const Json& links, bool audio, const Json& folder) {
+              return start_links(jobs, "downloadChoosingParts", links, audio, folder, PartsHandling::offer_to_page);
             });
 }
 
